A single pixel that stands out sharply from everything around it, such as a specular sparkle, passes through edge smoothing at full strength and probably flickers as the camera moves. Soften such lone pixels inside the picture, bright or dark, while keeping one-pixel-wide lines crisp.

The shader takes its edge direction `dir` from the four diagonal neighbours only. When a lone pixel sits on an even background, those four lumas are equal, so both components of `dir` are zero. The pixel passes the contrast test, but there is no direction to blend along, so the taps land on the pixel itself and it comes out unchanged. Such pixels are the ones most likely to shimmer in motion.

I want to handle this as its own case right after the flat test, using the same contrast limit. If the centre is brighter than all four diagonals by at least that limit, or darker than all four by it, I read the four side neighbours and ask the same of them. Only then do I mix the pixel halfway towards the mean of the sides. The diagonals alone are not enough, because a horizontal one-pixel line also differs from all of its diagonals. Reading the sides only after the diagonals agree keeps the extra fetches away from flat pixels and most edges, which matters because this pass also has to suit software rasterizers. I choose a half mix rather than full replacement so that a deliberate small detail, such as a distant light, stays visible.

Take a grey pixel of 1.0 on a background of 0.2. The limit is max(0.04, 0.125) = 0.125 and the difference is 0.8. Today the result stays 1.0; with the new case it becomes 0.6. If the pixel belongs to a horizontal line of 1.0, its left and right neighbours differ from it by 0, so it fails the side check and continues to the edge blend as before.

On the scene's outermost rows and columns, the clamped coordinates make at least one side read return the pixel itself. The difference is then 0, so border pixels never count as lone and keep their present result. A test should pin down a bright speck, a dark speck, a one-pixel line and a speck on the border.

@@ -24,6 +24,7 @@
 
 // The classic small FXAA: four diagonal neighbours give the edge direction; two or four taps
 // along it give the blend, kept only when it stays within the neighbourhood's brightness.
+// A lone pixel gives no direction to blend along, so it is softened towards its sides instead.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -44,9 +45,24 @@
   float lM = luma(rgbM);
   float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
   float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
-  if (lMax - lMin < max(0.04, lMax * 0.125)) {  // flat: most of the picture stops here
+  float contrast = max(0.04, lMax * 0.125);
+  if (lMax - lMin < contrast) {  // flat: most of the picture stops here
     fragColor = vec4(rgbM, 1.0);
     return;
+  }
+  // Lone pixel: brighter (way 1) or darker (way -1) than all eight neighbours. The sides are read
+  // only once the corners agree; they tell it from a thin line, which must stay crisp.
+  float way = sign(lM - lNW);
+  if (all(greaterThanEqual(way * (lM - vec4(lNW, lNE, lSW, lSE)), vec4(contrast)))) {
+    vec3 rgbN = texelFetch(uScene, ivec2(p.x, lo.y), 0).rgb;
+    vec3 rgbS = texelFetch(uScene, ivec2(p.x, hi.y), 0).rgb;
+    vec3 rgbW = texelFetch(uScene, ivec2(lo.x, p.y), 0).rgb;
+    vec3 rgbE = texelFetch(uScene, ivec2(hi.x, p.y), 0).rgb;
+    vec4 sides = vec4(luma(rgbN), luma(rgbS), luma(rgbW), luma(rgbE));
+    if (all(greaterThanEqual(way * (lM - sides), vec4(contrast)))) {
+      fragColor = vec4(mix(rgbM, 0.25 * (rgbN + rgbS + rgbW + rgbE), 0.5), 1.0);
+      return;
+    }
   }
   vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
   float reduce = max((lNW + lNE + lSW + lSE) * (0.25 / 8.0), 1.0 / 128.0);
